The REST benchmark states its target, p50 at most 3.5 ms and p99 at most 6 ms, but only prints it beside the measured values. A run that misses the target still exits with status 0, so a script has to parse the summary line to notice.

Add an option, `--check_targets`, that makes the program exit with status 1 when a percentile is over its limit or when `ItemGetData1000` gave no complete measurement. Let `--target_p50_ms=` and `--target_p99_ms=` set other limits for slower machines, and refuse unusable values. Without these options, output and exit status should stay as they are.

The target exists today in two places, and neither of them acts on it. The comment at the top of the file says p50 at most 3.5 ms and p99 at most 6 ms, and the closing `std::printf` repeats both numbers as fixed text inside its format string. The percentiles are computed for that line and printed, then `main()` returns 0. No comparison between a percentile and its limit takes place there.

A concrete case shows the effect. Suppose the samples give a p50 of 3.20 ms and a p99 of 7.10 ms. The present code prints both values followed by "(target p50 <= 3.5, p99 <= 6 ms)" and exits with 0. A person reading the line sees that 7.10 is above 6, but a build script that looks at the exit status sees success.

The comparison therefore belongs in the program, which already has the unrounded values. A script that parses the summary would depend on the wording of that line and on numbers rounded to two decimals: a p99 of 6.004 ms prints as 6.00 and would look like a pass. Comparing the doubles directly avoids both problems. The error message uses three decimals, so that such a narrow miss can usually be read from it.

I make the check opt-in through `--check_targets`. People probably also run this benchmark on laptops or under a profiler, where missing 3.5 ms means little, and a sudden exit status of 1 would be a nuisance to them. Without the option the last statement reached is still `return 0`, so existing invocations keep their result.

Fixed limits alone would make the option useful on one class of machine only. That is why the two limits become fields of a small struct, `TTargets`, with 3.5 and 6 as defaults, and `--target_p50_ms=` and `--target_p99_ms=` replace them. The summary line then prints the limits in force. With `%g` the defaults come out as "3.5" and "6", which is the text that the line carries today wherever the decimal separator is a point.

Setting a limit does not switch the check on by itself. With `--target_p99_ms=8` alone, the summary reads "(target p50 <= 3.5, p99 <= 8 ms)" and the exit status stays 0. Adding `--check_targets` to the example above, with its p99 of 7.10 ms, also gives 0, because 7.10 is within 8. With `--check_targets` and the default limits, the same samples print "p99 is 7.100 ms, above the target of 6 ms" on stderr and the program returns 1.

The comparison must follow the stated target exactly. "At most" includes the limit itself, so a value passes when `measured <= limit`, and a p50 of exactly 3.5 ms is a pass. Both percentiles are examined even if the first one fails, because whoever reads the log wants to know at once whether the median, the tail or both have moved.

The harder question is what to do when there is nothing sound to compare. The comment before the summary already says that a filter can leave `ItemGetData1000` out, and that both percentiles then print as 0.00. Zero is below any limit, so a naive check would report success for a measurement that never ran. `TargetsMet` therefore treats an empty `AllSamples` as a failure and says that there is no complete run to check.

A run that stops halfway is similar but less obvious. When a request fails or returns a record count other than `kProducts`, the benchmark calls `SkipWithError` and leaves its loop, and the samples taken up to then probably still reach `AllSamples`. Ten fast samples before an error would pass both limits. Comparing the sample count with an expected number would be fragile, because repetitions of the benchmark may add their samples to the same vector. A flag, `RunEndedEarly`, set right beside the `SkipWithError` call, records the fact directly, and one early end is enough to fail the check.

The options have to be read before the benchmark library parses its own. `TakeOptions` walks over argv, consumes the three names it knows and moves the remaining arguments together. For the arguments `--check_targets --benchmark_filter=1000`, argc goes from 3 to 2 and the filter moves to index 1. The entry after the last one is set to null again, since C++ programs may rely on `argv[argc]` being a null pointer.

I call it at the very start of `main()`, before the `QCoreApplication`, the working folder and the back-office server are created. Starting the server takes a while and setting up the products probably takes longer, so a typing error in a limit should be reported before that work begins. It also means that the application object is constructed with the already shortened argument list.

Limits need strict reading, because a bad one can silently disable the check. Infinity would let everything pass, while NaN, zero and negative numbers would fail every measurement for a confusing reason. `ReadLimit` accepts only a finite number above 0. The argument is split at its first equals sign, so `--target_p50_ms` without a value gives an empty text, which does not convert, and the program reports it and returns 1. I use `QByteArray::toDouble` instead of `strtod` because it always expects a decimal point, whatever the locale. `4.5` is thus read the same everywhere and `4,5` is refused everywhere.

Arguments that `TakeOptions` does not know are kept and passed on, because most of them are meant for the benchmark library. The price is that a misspelling such as `--check_target` is not caught here. Rejecting unknown arguments would alter how existing command lines behave, so I leave that alone. Instead, a successful check prints "targets met", which lets a log show that the check really took place.

A test should pin down the exit status in a few cases. A run without options must return 0 even when a limit is missed. With `--check_targets`, a very high pair of limits should give 0, a tiny one such as 0.001 should give 1, and a filter that excludes `ItemGetData1000` should give 1. The values `0`, `-1`, `nan`, `inf` and the empty text should each be refused before the server starts. The high and tiny limits matter most, since they make the outcome independent of the speed of the machine.

@@ -1,6 +1,11 @@
 // Item/GetData of 1,000 products through the client code (request, envelope, record set) against
 // karvel-backoffice on loopback. Reports the median and the 99th percentile per request.
 // Target: p50 at most 3.5 ms, p99 at most 6 ms.
+//
+// Options besides those of the benchmark library:
+//   --check_targets        exit with status 1 when a target is missed or was not measured
+//   --target_p50_ms=<ms>   another limit for the median
+//   --target_p99_ms=<ms>   another limit for the 99th percentile
 
 #include "TestSupport.h"
 
@@ -28,6 +33,14 @@
 
 constexpr int kProducts = 1000;
 
+// The limits for the percentiles of ItemGetData1000, in milliseconds.
+struct TTargets {
+    double P50Ms = 3.5;
+    double P99Ms = 6;
+    // Whether a missed limit makes the program fail; otherwise the limits are only printed.
+    bool Check = false;
+};
+
 // Takes the samples by value because it sorts them; the caller's order is kept. For 500 samples
 // and p = 0.50 the rank is 250, which is index 249. The clamp keeps rank 0 from wrapping around
 // when 1 is subtracted.
@@ -44,6 +57,9 @@
 // Collects the samples of ItemGetData1000 so that main() can print its summary line after the
 // benchmark's own state is gone.
 std::vector<double> AllSamples;
+
+// Set when ItemGetData1000 stopped at a bad answer, so that AllSamples lacks part of a run.
+bool RunEndedEarly = false;
 
 void ItemGetData1000(benchmark::State& state)
 {
@@ -59,6 +75,7 @@
         // failed answer ends the benchmark, since its time would not be that of 1000 rows.
         if (!ok || data.RecordCount() != kProducts) {
             state.SkipWithError("Item/GetData did not answer 1000 rows");
+            RunEndedEarly = true;
             break;
         }
         samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -212,10 +229,81 @@
     return ServerApi::Configured().ItemGetData(data, QString()) && data.RecordCount() == kProducts;
 }
 
+// Reads the limit out of "<name>=<milliseconds>". False, after a message, for anything but a finite
+// number above 0; `limit` is then unchanged.
+bool ReadLimit(const QByteArray& argument, const QByteArray& name, double& limit)
+{
+    bool ok = false;
+    // QByteArray expects a decimal point in every locale. Without "=" the text is empty, which is
+    // no number.
+    const double value = argument.mid(name.size() + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "bench_rest: %s needs a number of milliseconds above 0\n",
+                     name.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Takes this program's own options out of argv and keeps the others, in their order, for the
+// benchmark library. False when a limit cannot be used.
+bool TakeOptions(int& argc, char** argv, TTargets& targets)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        if (argument == "--check_targets") {
+            targets.Check = true;
+        } else if (name == "--target_p50_ms") {
+            if (!ReadLimit(argument, name, targets.P50Ms))
+                return false;
+        } else if (name == "--target_p99_ms") {
+            if (!ReadLimit(argument, name, targets.P99Ms))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Compares the percentiles of AllSamples with the limits and reports each one that is over.
+bool TargetsMet(const TTargets& targets)
+{
+    // Without samples the percentiles are 0, and a run cut short says little about the limits;
+    // neither may count as a pass.
+    if (RunEndedEarly || AllSamples.empty()) {
+        std::fprintf(stderr, "bench_rest: no complete Item/GetData run to check the targets with\n");
+        return false;
+    }
+    bool met = true;
+    const auto compare = [&met](const char* name, double measured, double limit) {
+        if (measured <= limit)
+            return;
+        std::fprintf(stderr, "bench_rest: %s is %.3f ms, above the target of %g ms\n", name, measured,
+                     limit);
+        met = false;
+    };
+    compare("p50", Percentile(AllSamples, 0.50), targets.P50Ms);
+    compare("p99", Percentile(AllSamples, 0.99), targets.P99Ms);
+    if (met)
+        std::printf("bench_rest: targets met\n");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is started, so that an unusable limit ends the program at once.
+    TTargets targets;
+    if (!TakeOptions(argc, argv, targets))
+        return 1;
+
     QCoreApplication app(argc, argv);
     ScopedWorkDir workDir;
     BackofficeServer server;
@@ -254,8 +342,11 @@
 
     // If a filter left ItemGetData1000 out, there are no samples and both percentiles print as
     // 0.00.
-    std::printf("Item/GetData of %d products over %zu requests: p50 %.2f ms, p99 %.2f ms (target p50 <= 3.5, "
-                "p99 <= 6 ms)\n",
-                kProducts, AllSamples.size(), Percentile(AllSamples, 0.50), Percentile(AllSamples, 0.99));
+    std::printf("Item/GetData of %d products over %zu requests: p50 %.2f ms, p99 %.2f ms (target p50 <= %g, "
+                "p99 <= %g ms)\n",
+                kProducts, AllSamples.size(), Percentile(AllSamples, 0.50), Percentile(AllSamples, 0.99),
+                targets.P50Ms, targets.P99Ms);
+    if (targets.Check && !TargetsMet(targets))
+        return 1;
     return 0;
 }
